The save dialog adds one fixed extension to a name typed without one, whichever file type the user has picked in the type list. With a list offering CSV and text files and a default of csv, picking the text type and typing "roster" still gives roster.csv. A file whose extension contradicts the chosen type is confusing to find and open later.

When the user picks another type, a name typed without an extension should get that type's extension. Types such as "All files" should keep the caller's default, and callers that ask for no default extension should still get names as typed.

The saveFileName method builds a QFileDialog from the caller's filter and calls setDefaultSuffix once, before exec. The dialog adds that suffix to a name typed without an extension, and the first entry of selectedFiles goes back to the caller. Nothing in the method reacts to the type list, so the suffix is settled before the user has seen the dialog.

That is fine when the filter holds a single type. It goes wrong when the filter offers several, because the list looks like a choice of format while the suffix ignores it. Take the filter "CSV (*.csv);;Text (*.txt);;All files (*)" with a defaultSuffix of "csv". If the user picks Text and types "roster", the present lines return a path ending in roster.csv. With the suffix following the type, the same input returns roster.txt, and picking All files still returns roster.csv.

The obvious alternative is to look at selectedNameFilter after exec returns and correct the extension on the resulting path. I don't want that, because the overwrite question belongs to the dialog and has been settled by then. The dialog would have asked about roster.csv while the caller went on to write roster.txt, possibly over an existing file. It would also be hard to tell whether ".csv" was typed by the user or added by the dialog. Changing the suffix while the dialog is open avoids both problems, so I connect to filterSelected and call setDefaultSuffix from there. The dialog then knows the final name when the user accepts, and DontConfirmOverwrite keeps its present meaning for both values of ExistingFile.

To get a suffix from a type I read the text in its last pair of brackets and split it at spaces. Using the last pair matters for a label that has brackets of its own, such as "Rosters (old) (*.ros)", which has to give "ros". A type written without brackets is read as patterns only. A pattern counts when it is "*." followed by text without wildcard characters. So "*.tar.gz" gives "tar.gz", while "*" and "*.*" give nothing.

When a type has several patterns, the caller's suffix wins if it is among them, and otherwise the first plain pattern is used. For "Tables (*.txt *.csv)" and a caller suffix of "csv", the result stays "csv", because the caller has already said which of the two it prefers. The comparison ignores case, so a pattern "*.CSV" also leaves the caller's "csv" as it was written. A type with no plain pattern falls back to the caller's suffix. Each selection is computed from the caller's suffix and not from the previous one, so going from CSV to Text to All files ends at csv again.

Two details concern the caller's argument. QFileDialog drops a leading dot from the default suffix, so I read the value back with defaultSuffix before comparing it with the patterns; otherwise ".csv" would never match "csv". An empty suffix means that nothing is to be added to the typed name. In that case I don't connect anything, so such a caller gets names as typed for whichever type is picked.

I leave the starting type alone. Calling selectNameFilter to match the caller's suffix looks tempting, but Qt's own dialog may rewrite the extension of a proposed file name when the type changes, and the directory argument can carry such a name. Until the user picks a type, the caller's suffix therefore applies just as it does now. Several commands forward their own filter and suffix to saveFileName, and the signature they call stays the same. Whether any of them picks its output format from something other than the returned extension still has to be checked.

The connection uses the dialog as both sender and context object, and the lambda holds a reference to that same dialog. The dialog is a local variable that outlives exec, so the reference can't dangle. The lambda copies the suffix. The comment on why a dialog object is used in place of the static helper has to mention the chosen type, and so does the description at the top.

A test should pin down the suffix after filterSelected for a plain type, a type that lists the caller's suffix second, "*" and "*.*", and a return to the first type. It should also cover ".csv" and an empty suffix as the caller's argument. Native dialogs deserve a check by hand on each platform, because when they pick up a changed suffix is probably up to the platform plugin.

@@ -2,7 +2,8 @@
  * Answers the application's dialog requests with Qt. File, folder and colour choices go to
  * QFileDialog and QColorDialog, and shellOpen passes addresses and documents to QDesktopServices
  * or starts programs with QProcess. A cancelled choice comes back as empty text, an empty list or
- * no colour.
+ * no colour. In the save dialog, a name typed without an extension takes the extension of the file
+ * type the user picks, or the caller's default suffix where the type names none.
  */
 #include "app/app_dialogs.h"
 
@@ -11,9 +12,47 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace zt::app {
+
+namespace {
+
+// The patterns of one file type. For example, "Rosters (*.csv *.txt)" gives "*.csv" and "*.txt".
+// A type without brackets is read as patterns only.
+QStringList typePatterns(const QString& nameFilter) {
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix that belongs to a file type: the caller's if the type offers it, otherwise the first
+// one the type names. A type such as "All files (*)" names none and keeps the caller's.
+QString suffixForType(const QString& nameFilter, const QString& callerSuffix) {
+    // Matches "*.csv", but not "*" or "*.*".
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = typePatterns(nameFilter);
+    QString firstSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = plainPattern.match(pattern).captured(1);
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0) {
+            return callerSuffix;
+        }
+        if (firstSuffix.isEmpty()) {
+            firstSuffix = suffix;
+        }
+    }
+    return firstSuffix.isEmpty() ? callerSuffix : firstSuffix;
+}
+
+// Changes the default suffix while the dialog is open, so the overwrite prompt sees the final name.
+void followChosenType(QFileDialog& dialog, const QString& callerSuffix) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, callerSuffix](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixForType(nameFilter, callerSuffix));
+    });
+}
+
+}  // namespace
 
 QString QtAppDialogs::openFileName(QWidget* parent,
                                    const QString& caption,
@@ -35,13 +74,18 @@
                                    const QString& filter,
                                    const QString& defaultSuffix,
                                    ExistingFile existing) {
-    // A dialog object is used instead of the static helper, so the overwrite prompt and the
-    // default suffix can be set.
+    // A dialog object is used instead of the static helper, so the overwrite prompt can be set and
+    // the default suffix can follow the file type the user picks.
     QFileDialog dialog(parent, caption, directory, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // With Accept, DontConfirmOverwrite is on, and choosing an existing file is not questioned.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, existing == ExistingFile::Accept);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Read back because the dialog drops a leading dot. An empty suffix asks for names as typed.
+    const QString callerSuffix = dialog.defaultSuffix();
+    if (!callerSuffix.isEmpty()) {
+        followChosenType(dialog, callerSuffix);
+    }
     // Cancelling, or accepting with nothing selected, returns empty text.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
